When a healthcare device test fails, its log often leaves out the reason. A configuration that cannot be read is logged without its index or result code, and a short device descriptor read without its byte count. An interface whose result fails the test is not named together with that result, and a device that does not come back after a test gets no line from the test. Most tests also say nothing themselves when context validation fails. Please have the log state these facts, so that a STALL can be told from a time-out without a rerun. Existing lines and pass or fail verdicts should stay as they are.

The common weakness is that result codes arrive in this code and are then thrown away. ReadConfiguration is the clearest case. It gets rc from GetFullConfigDescriptor, checks it with ResultOk, and returns a bare false. Its callers can then only write "Error getting Configuration Descriptor" and row 4, with neither the index nor the code.

That false also merges two different situations. Either the request failed, or it returned an acceptable code and left block null. The first points at the device or the bus, the second at the read itself. Anyone reading the log wants to know which one happened, and only ReadConfiguration still has both facts at hand.

I therefore let ReadConfiguration write the detail itself, which means it needs the logger as a parameter. The alternative is to return the RETURN_CODE and let each caller format it. That would repeat the same formatting in three places, and the case of a good code with a null block would need an invented code or a second output. With the logger passed in, the bool keeps its meaning and the callers keep their own error handling.

Take configuration index 1 and a read that returns 0x80004008. Today the log gets "Error getting Configuration Descriptor" and the assertion row, and nothing that separates this from any other failure. With the change, a line in front of them reads "Reading the configuration at index 1 gave 0x80004008 (STALL)". If the code is 0x80004000 instead, the bracket says time-out. The raw value is always printed, so a code without a special name loses nothing.

Those two names come from kStalled and kTimedOut, which frame.h already defines. I do not name 0x90000000, because it stands for an invalid request in one place and an operator abort in another. A wrong explanation would be worse than the neutral word failure next to the number.

The device descriptor read in PHDC_StandardDescriptorsTest has the same gap. When readWhole is false, the test logs row 2 as an abort and stops. A return of 17 and a return of 0x80004000 look identical in that log. Since a value from 0 up is a byte count and a negative one is a failure code, I print them differently: "Reading the device descriptor gave 17 of 18 bytes" for the first, and the hexadecimal code with its meaning for the second. The assertion and the StopTest that follow it stay.

The walks over the interfaces need a line too. According to the contract of WalkInterfaceResults, a last result that is negative without the warning bit fails the status. The lambdas here return the body's result straight to the walk, so whether the log names the interface depends entirely on what the body wrote. A small function that reports such a result and returns it unchanged fits around both calls. If interface 2 returns 0x80004000, the walk still receives 0x80004000, and the log now says "PHDC interface 0x2 ended the walk with 0x80004000 (time-out)".

ResultOk is the right filter for that line. It accepts a negative code that carries the warning bit, and the walk does not count such a code as a failure either. A test whose body deliberately returns something to end the walk while passing therefore gets no misleading line. Where a body has already described its own failure, the new line partly overlaps with it, but it adds the final code and I find that acceptable.

The re-enumeration in the communicating frame is cast to void. Keeping it out of the status is deliberate, and the comment says so: the cleanup must not alter what the body decided. Still, a device that did not come back can make the next test fail for reasons that have nothing to do with that test. I keep the result out of status and write a line when it is not ok. It comes before StopTest, so it belongs to the test that left the device in that state. The message library's release, just above, stays ignored as today.

Validation failures are reported unevenly. The standard descriptors test writes "KX_PTRS validation failed.", while StartWithBlock and PHDC_GetDataStatusErrorsTest skip the title and the preparation without a word. I use the same sentence in both. It belongs in an else branch of the Passes check, because after a preparation that failed the status has the same bits, and blaming the pointers would then be wrong. The condition is StatusFailedOrAborted, so a status that neither passes nor fails goes on as before.

Severity needs some care, because the logger folds each line's status into the running test. I write the new detail lines as warnings. A passing status combined with the warning bit still passes by StatusPasses, so a failed re-enumeration cannot turn a good test into a failed one. The price is that a run with very low verbosity may drop these lines, and that the report counts additional warnings. The validation line is an abort, but the status already carries a fail or abort bit at that point, so it cannot spoil a pass.

The logger may be null when validation fails. LoggerPhdcLog writes nothing in that case, and KXLogger::LogFormatted is documented to return 0 for a null logger, so none of the new lines needs its own guard. I call LogFormatted directly because it is declared with a printf format check, and the index, the count and the code all go in as arguments.

The comment in StartWithBlock has to change with the code, since it says that the logger is used only after validation passed. The one about the cleanup results being discarded changes as well. The existing texts and assertion rows stay, in case something matches on them, and each detail line stands beside them. The exported functions keep their signatures, so the suite engine notices nothing but the additional lines.

A test should pin the configuration read with a failing code and with a null block, checking that the index and the code appear and that the old error line is still there. Another should feed a device descriptor read of 17 bytes and one negative code. For the frame, a failing re-enumeration after a passing body should give a warning line and still a passing verdict. The calls in the bench test that expect neither top bit from PHDC_InvalidClassRequestTest and PHDC_SetClearFeatureNotSupportedTest should hold as they are, because both of those tests skip the re-enumeration and neither gets a new line while its result is ok.

@@ -35,9 +35,29 @@
 // endpoints into callables, so a body never handles the context or the endpoint pointers itself.
 constexpr unsigned int kStartPauseMs = 1000;
 
+// What a failing result means, for the lines that print its code. Only codes with a single meaning
+// are named; the others are left to the code printed beside the word.
+const char* ResultMeaning(RETURN_CODE rc) {
+  if (rc == kStalled) return "STALL";
+  if (rc == kTimedOut) return "time-out";
+  return "failure";
+}
+
+// Hands an interface's result on to the walk unchanged, after naming the interface and the code
+// when the result is one the walk counts as a failure. The line is a warning, as all the detail
+// lines here are: it explains a verdict and does not decide it.
+RETURN_CODE ReportInterfaceResult(KXLogger* logger, uint8_t number, RETURN_CODE rc) {
+  if (!ResultOk(rc)) {
+    KXLogger::LogFormatted(logger, TEST_STATUS_WARNING, "PHDC interface 0x%x ended the walk with 0x%08x (%s)\n",
+                           number, static_cast<uint32_t>(rc), ResultMeaning(rc));
+  }
+  return rc;
+}
+
 // The configuration block of an index, copied out of the block the read
-// hands out (which is released here); false when it could not be read.
-bool ReadConfiguration(CXhciHelper& helper, uint8_t index, std::vector<uint8_t>& bytes) {
+// hands out (which is released here); false when it could not be read, with
+// the index and the result in the log.
+bool ReadConfiguration(CXhciHelper& helper, KXLogger* logger, uint8_t index, std::vector<uint8_t>& bytes) {
   _USB_CONFIGURATION_DESCRIPTOR* block = nullptr;
   // Bound to the pointer's address while it is still null, so whatever the read stores there is
   // covered on both returns, a block handed out with a failing code included.
@@ -46,7 +66,19 @@
   // Emptied before the result is judged, so a false return never leaves the caller with
   // descriptors from an earlier read.
   bytes.clear();
-  if (!ResultOk(rc) || block == nullptr) return false;
+  if (!ResultOk(rc)) {
+    KXLogger::LogFormatted(logger, TEST_STATUS_WARNING, "Reading the configuration at index %d gave 0x%08x (%s)\n",
+                           index, static_cast<uint32_t>(rc), ResultMeaning(rc));
+    return false;
+  }
+  // An acceptable code without a block is a fault of the read, not an answer of the device, so it
+  // gets a line of its own.
+  if (block == nullptr) {
+    KXLogger::LogFormatted(logger, TEST_STATUS_WARNING,
+                           "Reading the configuration at index %d gave 0x%08x but no descriptor block\n", index,
+                           static_cast<uint32_t>(rc));
+    return false;
+  }
   const auto* first = reinterpret_cast<const uint8_t*>(block);
   // wTotalLength counts the configuration descriptor together with the interface, endpoint and
   // class descriptors behind it, so a total of 60 copies 60 bytes and not just the leading 9.
@@ -72,16 +104,19 @@
 bool StartWithBlock(tagKX_IOPTRS* context, CXhciHelper& helper, KXLogger* logger, PhdcLog& log,
                     RunningStatus& status, uint8_t deviceState, uint8_t index, const char* title,
                     std::vector<uint8_t>& block) {
-  // The logger and the context are used only after validation passed. Otherwise neither the title
-  // nor the preparation runs, and the caller's status stays as it was for the mask test below.
+  // The title and the preparation run only after validation passed. Otherwise the caller's status
+  // stays as it was for the mask test below, and a failed validation is named in the log, which
+  // writes nothing when no logger was obtained.
   if (status.Passes()) {
     StartUnderTitle(logger, title, index);
     status.Set(PhdcHelper_PrepareConfiguration(context, deviceState, index));
+  } else if (StatusFailedOrAborted(status.Value())) {
+    log.AbortLine("KX_PTRS validation failed.");
   }
   // Either of the top two bits ends the start: 0x80000000 and 0x40000000 both leave something
   // under the mask, while 0x00000001 leaves zero and goes on to the read.
   if ((status.Value() & 0xC0000000u) != 0) return false;
-  if (ReadConfiguration(helper, index, block)) return true;
+  if (ReadConfiguration(helper, logger, index, block)) return true;
   log.Error("Error getting Configuration Descriptor\n");
   log.AssertUsb2(4);
   status.Fail();
@@ -217,7 +252,8 @@
             // descriptor, read on the next line, is bInterfaceNumber. The count lets a body name
             // an interface the device does not have.
             services.interfaces = FieldAt(block.data(), WalkLength(block), 4);
-            return body(log, status, services, FieldAt(interface, remaining, 2));
+            const uint8_t number = FieldAt(interface, remaining, 2);
+            return ReportInterfaceResult(logger, number, body(log, status, services, number));
           },
           [&] {
             if (!exchanges) return;
@@ -228,9 +264,17 @@
           });
     }
     if (started11073) (void)IEEE20601_Release(nullptr);
-    // Cleanup comes before the verdict, but its results are discarded, so a failing release or
-    // enumeration does not change the status the body left.
-    if (exchanges) (void)PhdcHelper_ReEnumerate(context);
+    // Cleanup comes before the verdict, but its results are kept out of the status, so a failing
+    // release or enumeration does not change what the body left. A device that did not come back
+    // still gets a line in this test's log, because the next test has to start with it.
+    if (exchanges) {
+      const RETURN_CODE back = PhdcHelper_ReEnumerate(context);
+      if (!ResultOk(back)) {
+        KXLogger::LogFormatted(logger, TEST_STATUS_WARNING,
+                               "Enumerating the device again after the test gave 0x%08x (%s)\n",
+                               static_cast<uint32_t>(back), ResultMeaning(back));
+      }
+    }
     if (logger != nullptr) verdict = logger->StopTest(status.Value());
   }
   return verdict;
@@ -263,6 +307,14 @@
   // below 18, so the test stops here; 18 goes on to the checks.
   const bool readWhole = (static_cast<uint32_t>(read) & 0x40000000u) != 0 || read >= 18;
   if (!readWhole) {
+    // From 0 up the result is the count of bytes that came, below 0 it is the code of a failure.
+    if (read >= 0) {
+      KXLogger::LogFormatted(logger, TEST_STATUS_WARNING, "Reading the device descriptor gave %d of 18 bytes\n",
+                             static_cast<int>(read));
+    } else {
+      KXLogger::LogFormatted(logger, TEST_STATUS_WARNING, "Reading the device descriptor gave 0x%08x (%s)\n",
+                             static_cast<uint32_t>(read), ResultMeaning(read));
+    }
     log.AssertUsb2At(TEST_STATUS_ABORT, 2);
     // The short read was logged but not put in the status, which still holds just the result of
     // the preparation, so the status is not passed on here.
@@ -276,7 +328,7 @@
   // it decides the verdict.
   if (CheckPhdcDeviceDescriptor(log, status, bytes)) {
     std::vector<uint8_t> block;
-    if (!ReadConfiguration(helper, configurationIndex, block)) {
+    if (!ReadConfiguration(helper, logger, configurationIndex, block)) {
       log.AbortLine("Error getting Configuration Descriptor\n");
       log.AssertUsb2(4);
     } else {
@@ -377,12 +429,14 @@
     StartUnderTitle(logger, " Verify Invalid Get Data Status request errors(Configuration Index %d)",
                     configurationIndex);
     status.Set(PhdcHelper_PrepareConfiguration(context, deviceState, configurationIndex));
+  } else if (StatusFailedOrAborted(status.Value())) {
+    log.AbortLine("KX_PTRS validation failed.");
   }
   // Reached with a failed validation as well, in which case the title and the preparation were
   // skipped; the mask keeps the device from being used then.
   if ((status.Value() & 0xC0000000u) == 0) {
     std::vector<uint8_t> block;
-    if (!ReadConfiguration(helper, configurationIndex, block)) {
+    if (!ReadConfiguration(helper, logger, configurationIndex, block)) {
       log.Error("Error getting Configuration Descriptor\n");
       log.AssertUsb2(4);
       status.Fail();
@@ -392,7 +446,8 @@
       const uint8_t interfaces = FieldAt(block.data(), WalkLength(block), 4);
       const RequestSender send = DeviceSender(device);
       WalkInterfaceResults(log, status, block, [&](const uint8_t* interface, uint16_t remaining) {
-        return DataStatusErrors(log, status, send, FieldAt(interface, remaining, 2), interfaces);
+        const uint8_t number = FieldAt(interface, remaining, 2);
+        return ReportInterfaceResult(logger, number, DataStatusErrors(log, status, send, number, interfaces));
       });
     }
   }
